The end-to-end tests of zarls --json leave gaps where a regression would pass unnoticed. The selection cases accept an error object in place of the listed image, and no case selects nothing. The refusal of --json with -f or -F is tried for two argument lists, although the comment promises both orders, both letters, with and without a target. The files of the mixed run are not tried one at a time, and no non-UTF-8 name is typed as a target. Please cover these cases without weakening any existing check. The program's behaviour must stay as it is.

The selection test is the weakest of these tests. Its loop checks that the output opens with {"path":" and the expected path, and that the only newline is the last character. Those two checks settle which file is reported and how many objects there are, but they say nothing about what the object holds. A listing whose path is right and whose contents are wrong passes.

A concrete input shows the gap. For the arguments -sW}8 and --json the expected path is ./b.gif. Suppose zarls printed {"path":"./b.gif","error":{"source":"lister"}} and a newline. The path is found at position 0 and the newline is at the end, so both present checks succeed. With a fields string in each case, the loop also searches for "width":16,"height":4, in the output. That text is missing from the error object, so the same output fails.

The two cases deserve different strings. a.gif is written as an 87a GIF of 8 by 4, and gif87_object already describes exactly such a file, so the first case can demand the whole object. b.gif is an 89a file of 16 by 4. I could spell out a full object for it too, but that would mean guessing its flags and any fields that depend on the version. The width and height follow directly from the arguments of gif_bytes, and the width is the very value that -sW}8 selects on, so I stop there.

The loop also has no case in which nothing matches. The existing -sW}8 case selects b.gif and leaves out a.gif, whose width is exactly 8, so the comparison is strict. With -sW}16, therefore, neither the 8-wide nor the 16-wide file qualifies, and standard output should be empty. That case cannot join the table, because the loop expects a path and a newline, so it gets its own run after the loop. I assert only standard output there, since I have no basis for saying whether zarls prints a message or what status it returns when nothing is selected.

The refusal test has a comment that promises more than its loop delivers. It speaks of both orders, of -f or -F, and of runs with or without a target, which makes eight combinations. The loop runs two: --json -f without a target, and -F --json a.gif with one. A parser that refused -f only when it came after --json would still pass, because -f before --json is not tried. Under the new table that argument list is run, and it must give empty output and the same error message as the others.

I write the eight argument lists out in a table rather than nest three loops. Nested loops would be shorter by little, would indent the checks further, and would hide the actual command lines. Since all eight share the same expectations, a failure needs to say which list caused it, so the loop body starts with SCOPED_TRACE and the printed arguments. The checks themselves do not change, and the comment becomes accurate without being reworded.

The mixed run covers several files in one call, and its expected standard error ends with the messages for c.bmp and d.gif. What it cannot show is whether a line depends on the file handled before it, for example through an error status left over from c.bmp when d.gif is reached. Running each of the four files alone answers that. Each separate output must open with the path of its own file and hold one line, and the outputs joined together must equal the output of the mixed run. The same comparison holds for standard error.

Comparing with the mixed run is better than repeating the expected text per file. The mixed run's expectations remain the single place where the wording is fixed, and the new loop only says that running alone changes nothing. I leave the exit status out of that loop. The comment ties status 1 to a target that is not a regular file, and it does not say what b.gif or c.bmp alone should return.

Names that are not UTF-8 also need a case where they are typed as targets. Such a path has no ./ in front, so its length is the length of the name. The name made of the byte 0xFF and .gif has five bytes, and its base64 form is /y5naWY= with one padding character. Putting q in front makes six bytes, and the form is cf8uZ2lm with no padding. Both files are the same 87a GIF, so the rest of the line is again gif87_object, and standard error should stay empty. I keep 0xFF as the offending byte because it is invalid under any definition of UTF-8, whereas a more unusual sequence would probably test the strictness of the validator instead.

All of this stays within what the fixture offers: LISTER_RUN::write creates the files, and LISTER_RUN::run takes the argument list and returns both streams. No helper has to change. The opening comment of the test file lists what is covered, so it should also mention files run alone and the selection options.

@@ -1,5 +1,6 @@
-// zarls --json end to end: what goes to each stream for listed files, files
-// that fail, names that are not UTF-8, and the refused -f.
+// zarls --json end to end: what goes to each stream for listed files and files
+// that fail, together and alone, names that are not UTF-8, the selection
+// options, and the refused -f.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,21 @@
               "\nERROR: Error opening file d.gif: Not a regular file\n");
     // A target that is not a regular file fails the run.
     EXPECT_EQ(result.status, 1);
+
+    // Run one at a time, the files give the same lines and messages, so none of them rests on the
+    // file before it.
+    std::string out;
+    std::string err;
+    for (const char* name : {"a.gif", "b.gif", "c.bmp", "d.gif"}) {
+        SCOPED_TRACE(name);
+        const RUN_RESULT alone = lister.run({"--json", "-v", "-w", name});
+        EXPECT_EQ(alone.out.find(R"({"path":")" + std::string(name) + '"'), 0u) << alone.out;
+        EXPECT_EQ(alone.out.find('\n'), alone.out.size() - 1) << alone.out;
+        out += alone.out;
+        err += alone.err;
+    }
+    EXPECT_EQ(out, result.out);
+    EXPECT_EQ(err, result.err);
 }
 
 TEST(ZarlsJson, NamesThatAreNotUtf8ComeBackAsTheirBytes) {
@@ -58,6 +74,24 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST(ZarlsJson, PathBytesHoldThePathAsTyped) {
+    LISTER_RUN lister(gif_config);
+    // No "./" goes before a typed name. Five bytes take one "=" of padding, and six take none.
+    const struct {
+        std::string name;
+        std::string path_bytes;
+    } cases[] = {
+        {"\xff.gif", "/y5naWY="},
+        {"q\xff.gif", "cf8uZ2lm"},
+    };
+    for (const auto& c : cases) {
+        lister.write(c.name, gif_bytes("87a", 8, 4, 0x81, 0, 3));
+        const RUN_RESULT result = lister.run({"--json", "-n", c.name});
+        EXPECT_EQ(result.out, R"({"path_bytes":")" + c.path_bytes + R"(",)" + gif87_object + "\n");
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 TEST(ZarlsJson, SelectionWorksAsInTheTextListing) {
     LISTER_RUN lister(gif_config);
     lister.write("a.gif", gif_bytes("87a", 8, 4, 0x81, 0, 3));
@@ -65,9 +99,10 @@
     const struct {
         std::vector<std::string> args;
         std::string path;
+        std::string fields;
     } cases[] = {
-        {{"--json", "-tgif87a"}, "./a.gif"},
-        {{"-sW}8", "--json"}, "./b.gif"},
+        {{"--json", "-tgif87a"}, "./a.gif", gif87_object},
+        {{"-sW}8", "--json"}, "./b.gif", R"("width":16,"height":4,)"},
     };
     for (const auto& c : cases) {
         const RUN_RESULT result = lister.run(c.args);
@@ -75,7 +110,12 @@
         // newline at the end checks that no other object follows.
         EXPECT_EQ(result.out.find(R"({"path":")" + c.path), 0u) << result.out;
         EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
+        // The object describes the image; an error object would pass the two checks above.
+        EXPECT_NE(result.out.find(c.fields), std::string::npos) << result.out;
     }
+    // "}" leaves out a width equal to the limit, so neither file is selected.
+    const RUN_RESULT none = lister.run({"--json", "-sW}16"});
+    EXPECT_EQ(none.out, "");
 }
 
 TEST(ZarlsJson, FrontEndNamesAreRefused) {
@@ -83,7 +123,14 @@
     lister.write("a.gif", gif_bytes("87a", 8, 4, 0x81, 0, 3));
     // Both orders, with -f or -F and with or without a target, are refused before anything is
     // listed.
-    for (const auto& args : {std::vector<std::string>{"--json", "-f"}, {"-F", "--json", "a.gif"}}) {
+    const std::vector<std::string> cases[] = {
+        {"--json", "-f"}, {"--json", "-f", "a.gif"},
+        {"--json", "-F"}, {"--json", "-F", "a.gif"},
+        {"-f", "--json"}, {"-f", "--json", "a.gif"},
+        {"-F", "--json"}, {"-F", "--json", "a.gif"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const RUN_RESULT result = lister.run(args);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "\nERROR: --json and -f cannot be used together.\n");
